In the file system comparison tests, almost every scripted call has to turn its own result into a std::string. Calls that return nothing end in a hand-written "ok", and yes/no answers and permission bits are converted at the spot. This hides which file system call each case makes, and a forgotten conversion could garble the log without a compile error. Let the cases state just the call, or a plain text where they need one, and have results recorded in one place. The log texts and the order of random draws must stay the same, and a test should pin the recorded wording.

The weakness sits between step and the lambdas that randomStep passes to it. step does outcome = call(), so in practice each lambda has to produce a std::string, whatever the file system call returns. rename, remove, flush and close return nothing, so their lambdas finish with return std::string("ok"). exists, sameFile and mayWrite return a bool, so their lambdas wrap a conditional expression in std::string.

The result is that the interesting part of a case is the smaller part of its line. In case 10 the point is files_.exists(path), but the reader has to look past a constructor and a ternary to find it. The same "ok" text is spelled out in case after case, including both the Windows and the other variants of rename and remove. Nothing ties those copies together except care.

The dependence on std::string also has a trap in it. std::string can be assigned from a char, and an integer or a bool converts implicitly to char. A new case that returned files_.permissions(path) directly would therefore probably compile, perhaps with a warning, and put a single byte into the log instead of a number.

That trap matters more here than in ordinary code, because the main check compares two logs with each other. The modes that case 3 can draw are 0600, 0400, 0200 and 0. Cut down to eight bits, 0400 and 0 both become 0, and 0600 and 0200 both become 128. A difference between disk and memory in exactly those bits would vanish, and the two logs would still agree.

So I want step to look at the type the call returns and choose the wording itself. With decltype(call()) and if constexpr, a void call is made and recorded as "ok", a bool becomes "yes" or "no", an integer goes through std::to_string, and anything else is assigned to outcome as it is today. The only new header this needs is type_traits.

The order of those branches is important. std::is_integral_v is true for bool as well, so the bool test has to come before the integer test. Otherwise exists would be recorded as 1 or 0 instead of yes or no. Both scripts would change together, so the comparison of the logs would not complain.

I considered small helpers such as an ok() and a yesNo(bool) that the lambdas call. They would shorten the lines, but each lambda would still have to remember the right helper, and a bare integer would still be accepted by the assignment. I also considered overloads of step for each result type, but they would repeat the try block and the catch of RunFailure. One function with a compile-time choice keeps the failure handling in one place.

Some lambdas really do answer with words. The write case says "no writer" when nothing is open, tryLock says "held by another" or "locked", and openAppendLocked has three possible answers. All their returns can be plain literals, because every literal decays to const char* and the lambda's return type is then deduced without conflict. These cases keep an explicit "ok" where they mix it with another text, since such a lambda cannot return nothing on one path and a text on another.

Two lambdas mix a literal with a computed std::string: read, which quotes the bytes it got, and fileSize, which says "a folder" for a directory. Return type deduction would reject const char* beside std::string, so these get an explicit -> std::string. fileSize keeps its own std::to_string for the same reason. The names case stays a conditional expression, because it has three answers and a bool cannot carry "no lock".

Take exists a for a file that is there. Today the lambda builds std::string("yes") and step appends "exists a -> yes" and a newline to log. Afterwards the lambda returns true, step picks the bool branch, and the same line is appended. For a permissions call outside Windows that yields 0600, the lambda today returns std::to_string(0600), which is "384". Afterwards it returns the unsigned value and step produces the same "384".

Failures have to behave as before too. If remove throws RunFailure, the assignment of "ok" after call() is never reached, and the catch block sets outcome to "fails: " followed by the message. For void calls it is important that "ok" is assigned only after the call returns, so the text always stands for a call that completed. Any other exception still passes through step uncaught, as it does now.

The random draws must not move either, since the disk script and the memory script each replay the same sequence from their own generator. The draws inside read and write sit behind the checks for an open reader or writer, and those checks stay in front of them. The mode for createNew and the create flag for tryLock are still drawn before step is called.

Because the comparison sees only whether two logs match, a mistake in the shared wording would be invisible to it. I therefore want one test that drives step directly and compares the whole log with literal text. It should cover a failure, a bool in both directions, an integer, a std::string, a literal and a call returning nothing, which together reach every branch.

A MemoryFileSystem suits that test, because failCall can make the first remove fail with a chosen message and let the second one succeed. With a file d holding "bytes", the size must be recorded as 5. The first remove must give "fails: Permission denied: d" and the second "ok", with exists turning from yes to no. An empty root means that no path prefix should be stripped from the texts, so the expected lines can be written exactly as the calls give them.

@@ -9,6 +9,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "frame/failure.h"
@@ -32,11 +33,23 @@
             canonicalRoot_ = std::filesystem::canonical(root_).generic_string() + "/";
     }
 
+    /// Makes one call and writes down what it gave: "ok" where it returns nothing, "yes"
+    /// or "no" for a bool, a whole number in decimal, a text as it is, or its failure.
     template <typename Call>
     void step(const std::string& what, Call call) {
+        using Result = decltype(call());
         std::string outcome;
         try {
-            outcome = call();
+            if constexpr (std::is_void_v<Result>) {
+                call();
+                outcome = "ok";
+            } else if constexpr (std::is_same_v<Result, bool>) {  // before the numbers: a bool is integral
+                outcome = call() ? "yes" : "no";
+            } else if constexpr (std::is_integral_v<Result>) {
+                outcome = std::to_string(call());
+            } else {
+                outcome = call();
+            }
         } catch (const RunFailure& failure) {
             outcome = std::string("fails: ") + failure.what();
         }
@@ -50,27 +63,27 @@
         const std::string p = names[random() % 3], q = names[random() % 3];
         const std::string path = at(p);
         switch (random() % (everyOperation_ ? 23 : 14)) {
-            case 0: step("openRead " + p, [&] { reader_ = files_.openRead(path); return std::string("ok"); }); break;
-            case 1: step("read " + p, [&] {
-                if (!reader_) return std::string("no reader");
+            case 0: step("openRead " + p, [&] { reader_ = files_.openRead(path); }); break;
+            case 1: step("read " + p, [&]() -> std::string {
+                if (!reader_) return "no reader";
                 std::string bytes(1 + random() % 8, '\0');
                 bytes.resize(reader_->read(bytes.data(), bytes.size()));
                 return "'" + bytes + "'";
             }); break;
-            case 2: step("openAppend " + p, [&] { writer_ = files_.openAppend(path); return std::string("ok"); }); break;
+            case 2: step("openAppend " + p, [&] { writer_ = files_.openAppend(path); }); break;
             case 3: {
                 const unsigned modes[] = {0600, 0400, 0200, 0};
                 const unsigned mode = anyMode_ ? modes[random() % 4] : 0600;
-                step("createNew " + p, [&] { writer_ = files_.createNew(path, mode); return std::string("ok"); });
+                step("createNew " + p, [&] { writer_ = files_.createNew(path, mode); });
                 break;
             }
             case 4: step("write", [&] {
-                if (!writer_) return std::string("no writer");
+                if (!writer_) return "no writer";
                 writer_->write(std::string(1 + random() % 5, static_cast<char>('k' + random() % 4)));
-                return std::string("ok");
-            }); break;
-            case 5: step("flush", [&] { if (writer_) writer_->flush(); return std::string("ok"); }); break;
-            case 6: step("close", [&] { if (writer_) writer_->close(); return std::string("ok"); }); break;
+                return "ok";
+            }); break;
+            case 5: step("flush", [&] { if (writer_) writer_->flush(); }); break;
+            case 6: step("close", [&] { if (writer_) writer_->close(); }); break;
 #ifdef _WIN32
             // Windows renames no file over one that is open, and an open file it deletes
             // keeps its name until closed (the run closes its files first): the open
@@ -79,55 +92,50 @@
                 reader_.reset();
                 writer_.reset();
                 files_.rename(path, at(q));
-                return std::string("ok");
             }); break;
             case 8: step("remove " + p, [&] {
                 reader_.reset();
                 writer_.reset();
                 files_.remove(path);
-                return std::string("ok");
             }); break;
 #else
-            case 7: step("rename " + p + " " + q, [&] { files_.rename(path, at(q)); return std::string("ok"); }); break;
-            case 8: step("remove " + p, [&] { files_.remove(path); return std::string("ok"); }); break;
+            case 7: step("rename " + p + " " + q, [&] { files_.rename(path, at(q)); }); break;
+            case 8: step("remove " + p, [&] { files_.remove(path); }); break;
 #endif
-            case 9: step("fileSize " + p, [&] {
+            case 9: step("fileSize " + p, [&]() -> std::string {
                 // A folder's size is the disk's own.
-                if (files_.examine(path).kind == FileKind::Directory) return std::string("a folder");
+                if (files_.examine(path).kind == FileKind::Directory) return "a folder";
                 return std::to_string(files_.fileSize(path));
             }); break;
-            case 10: step("exists " + p, [&] { return std::string(files_.exists(path) ? "yes" : "no"); }); break;
+            case 10: step("exists " + p, [&] { return files_.exists(path); }); break;
 #ifdef _WIN32
             // Windows keeps the owner's write bit only (a writable file reads as 0666).
-            case 11: step("permissions " + p, [&] { return std::string(files_.permissions(path) & 0200 ? "writable" : "read-only"); }); break;
+            case 11: step("permissions " + p, [&] { return files_.permissions(path) & 0200 ? "writable" : "read-only"; }); break;
 #else
-            case 11: step("permissions " + p, [&] { return std::to_string(files_.permissions(path)); }); break;
+            case 11: step("permissions " + p, [&] { return files_.permissions(path); }); break;
 #endif
-            case 12: step("sameFile " + p + " " + q, [&] { return std::string(files_.sameFile(path, at(q)) ? "yes" : "no"); }); break;
+            case 12: step("sameFile " + p + " " + q, [&] { return files_.sameFile(path, at(q)); }); break;
             case 13: step("resolveLinks " + p, [&] { return files_.resolveLinks(path); }); break;
             case 14: {
                 const bool create = random() % 2 == 0;
                 step("tryLock " + p + (create ? " create" : ""), [&] {
                     std::unique_ptr<FileLock> lock = files_.tryLock(path, create);
-                    if (!lock) return std::string("held by another");
+                    if (!lock) return "held by another";
                     (lock_ ? otherLock_ : lock_) = std::move(lock);
-                    return std::string("locked");
+                    return "locked";
                 });
                 break;
             }
-            case 15: step("let go of a lock", [&] {
-                (otherLock_ ? otherLock_ : lock_).reset();
-                return std::string("ok");
-            }); break;
+            case 15: step("let go of a lock", [&] { (otherLock_ ? otherLock_ : lock_).reset(); }); break;
             case 16: step("names " + p, [&] {
-                return std::string(!lock_ ? "no lock" : files_.names(path, *lock_) ? "yes" : "no");
+                return !lock_ ? "no lock" : files_.names(path, *lock_) ? "yes" : "no";
             }); break;
             case 17: step("openAppendLocked " + p, [&] {
-                if (!lock_) return std::string("no lock");
+                if (!lock_) return "no lock";
                 std::unique_ptr<OutputFile> out = files_.openAppendLocked(path, *lock_);
-                if (!out) return std::string("another file");
+                if (!out) return "another file";
                 writer_ = std::move(out);
-                return std::string("ok");
+                return "ok";
             }); break;
             case 18: step("examine " + p, [&] {
                 const FileFacts facts = files_.examine(path);
@@ -138,8 +146,8 @@
                     text += ", mode " + std::to_string(facts.mode) + (facts.ownedByUser ? ", mine" : ", not mine");
                 return text;
             }); break;
-            case 19: step("link " + p + " " + q, [&] { files_.link(path, at(q)); return std::string("ok"); }); break;
-            case 20: step("makeDirectory " + p, [&] { files_.makeDirectory(path); return std::string("ok"); }); break;
+            case 19: step("link " + p + " " + q, [&] { files_.link(path, at(q)); }); break;
+            case 20: step("makeDirectory " + p, [&] { files_.makeDirectory(path); }); break;
             case 21: step("listDirectory", [&] {
                 std::vector<std::string> names = files_.listDirectory(root_.empty() ? "." : root_);
                 std::sort(names.begin(), names.end());
@@ -147,7 +155,7 @@
                 for (const std::string& name : names) text += name + " ";
                 return text;
             }); break;
-            default: step("mayWrite " + p, [&] { return std::string(files_.mayWrite(path) ? "yes" : "no"); }); break;
+            default: step("mayWrite " + p, [&] { return files_.mayWrite(path); }); break;
         }
     }
 
@@ -170,6 +178,31 @@
     std::unique_ptr<OutputFile> writer_;
     std::unique_ptr<FileLock> lock_, otherLock_;
 };
+
+// The comparisons below set one log against another: a wording that lost something
+// would lose it in both, so the wording itself is checked here.
+TEST(FileSystemScript, WritesDownWhatEachCallGave) {
+    MemoryFileSystem files;
+    files.put("d", "bytes");
+    files.failCall(FileOp::Remove, 1, "Permission denied: d");
+    Script script(files, "");
+    script.step("remove d", [&] { files.remove("d"); });
+    script.step("exists d", [&] { return files.exists("d"); });
+    script.step("fileSize d", [&] { return files.fileSize("d"); });
+    script.step("resolveLinks d", [&] { return files.resolveLinks("d"); });
+    script.step("read d", [] { return "no reader"; });
+    script.step("remove d", [&] { files.remove("d"); });
+    script.step("exists d", [&] { return files.exists("d"); });
+    EXPECT_EQ(
+        "remove d -> fails: Permission denied: d\n"
+        "exists d -> yes\n"
+        "fileSize d -> 5\n"
+        "resolveLinks d -> d\n"
+        "read d -> no reader\n"
+        "remove d -> ok\n"
+        "exists d -> no\n",
+        script.log);
+}
 
 TEST(MemoryFileSystem, GivesWhatTheDiskGivesForTheSameCalls) {
     const mode_t previous = ::umask(022);  // the disk's new files: 0644, as in memory
